A web window's tab can end up with the icon of a site the window has already left. When a site's icon has to be fetched and the user moves on to another site before it arrives, the late icon still replaces the tab's image, so the tab shows the first site's icon over the second site's page. An icon that arrives late should change the tab only while the window is still on the host it was fetched for, and otherwise leave the tab's image as it is. People find their windows by these icons, so a wrong one misleads.

The callback that makeView puts into services.imageFor answers for a page at once and may answer again later. It passes the page, the view as guard and a small lambda to m_icons.imageFor. The cache returns the host's icon when it has it, and otherwise returns the default page icon, index 10, while a worker thread fetches the real one. When the fetch succeeds, the lambda runs on the user-interface thread and calls setTabImage on the view.

The problem is that this lambda captures only the view. It does not know which page the icon was requested for, and it sets the image without checking anything. The guard protects against a window that is gone, but not against a window that is still open and has moved to another site. A tab image is only right for the page on show, so the second answer needs a condition that the first does not.

Take a window that finishes loading a page of site A, whose icon is not cached. imageFor returns 10 and the download begins. The user then opens a page of site B, whose icon is already in the image list at, say, index 17, and the tab shows 17. Now A's icon arrives and is given index 18. With the present lines the lambda calls setTabImage(18), and the tab shows A's icon over B's page, probably until the next page load asks again. With the new lines the lambda compares A's host with the host of pageUrl(), finds them different, and the tab keeps 17. If the user had stayed on A, or had followed a link to another page of A, the hosts would match and the tab would change from 10 to 18 as it does today.

I compare hosts and not whole addresses. The cache keeps one icon per host, and pages of the same host that wait meanwhile share a single download. Comparing the full address would throw away a correct icon whenever the user follows a link within the site, or when only the fragment changes. The host is taken from the page that was passed in, at the moment of the request, and stored by value in the lambda, because the reference to page is not valid by the time the callback runs.

Another way would be to have the cache cancel or forget a waiter when its window navigates. That would give CFaviconCache knowledge of navigation, which it does not have now, and the download should finish anyway, since its result serves later visits and other windows. A request counter per view would also work, but it needs state that must be kept somewhere, while pageUrl() already gives the answer. The check therefore belongs in the callback this class makes, and the cache keeps working as it does.

Some edge cases are worth stating. If the user goes from A to B and back to A before the icon arrives, the hosts match again and the icon is shown, which is right. The start page is compiled into the program under a qrc address without a host, so an icon that arrives after the window went there should not match either. If the icon arrives while the next page is still loading, the outcome depends on which address the engine reports at that moment. Should the icon be skipped and that load then be stopped, the next finished load probably asks the cache again and gets the stored icon at once.

The lifetime rule does not change. The view is still the guard, so the callback is dropped once the window is destroyed, and the captured pointer can be dereferenced whenever the callback runs. I put the request and the check into two small local functions, so that the lambda in makeView remains a single call like its neighbours. The comment in the constructor that says where site icons come from should also state the new condition.

A test should hold back the icon answer of one host, move the window to a page of another host, then release the answer and wait for iconDone. The tab image must still be the second page's. A companion case should stay on the first host but change the path, and expect the fetched icon to appear, so that the condition does not become too strict.

@@ -2,7 +2,8 @@
  * Builds the shared engine profile and the workspace panes, and makes each web window with
  * callbacks into the main frame. The constructor configures the profile and adds the
  * window.external script for every main-frame document. It then adds both panes and prepares the
- * start page's window. open hands that window out once and makes a fresh one otherwise.
+ * start page's window. open hands that window out once and makes a fresh one otherwise. A site
+ * icon that arrives late reaches a window's tab only while the window is still on that site.
  */
 #include "ui/web_view_manager.h"
 
@@ -24,6 +25,30 @@
 
 namespace tarnel::ui {
 
+namespace {
+
+// Whether the window is still on a page of that host. The host alone decides, as it does in the
+// icon cache: all pages of a host share one icon, so a link followed within the site changes
+// nothing.
+bool showsHost(const CTNWebView& view, const QString& host) {
+    return view.pageUrl().host() == host;
+}
+
+// The tab image for the page now. An icon that has to be fetched first can arrive after the window
+// has moved on to another site; it is ignored then, because the tab's image belongs to the page
+// that took the first one's place.
+int tabImageFor(CFaviconCache& icons, CTNWebView& view, const QUrl& page) {
+    // The view is the guard, so the cache drops the callback once the window is gone and the
+    // pointer is good whenever the callback runs. The host is copied, since page is not.
+    return icons.imageFor(page, &view, [shown = &view, host = page.host()](int image) {
+        if (showsHost(*shown, host)) {
+            shown->setTabImage(image);
+        }
+    });
+}
+
+} // namespace
+
 CWebViewManager::CWebViewManager(CMainFrame& frame, const std::filesystem::path& storage,
                                  std::filesystem::path favourites)
     : m_frame(frame), m_favourites(std::move(favourites)),
@@ -33,7 +58,8 @@
     m_profile->setPersistentStoragePath(folder);
     m_profile->setCachePath(folder + QStringLiteral("/cache"));
     // The page's own icon loading is off; site icons come from m_icons, which makeView's imageFor
-    // asks for each page.
+    // asks for each page. An icon that had to be fetched is shown only if the window is still on
+    // the host it was asked for.
     m_profile->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     QWebEngineScript external;
     external.setName(QStringLiteral("external"));
@@ -130,8 +156,7 @@
     services.openUrl = [this](const QUrl& address) { m_frame.openWebWindow(address); };
     services.changed = [this](CTNWebView& view) { m_frame.windowChanged(&view); };
     services.imageFor = [this](CTNWebView& view, const QUrl& page) {
-        return m_icons.imageFor(page, &view,
-                                [shown = &view](int image) { shown->setTabImage(image); });
+        return tabImageFor(m_icons, view, page);
     };
     services.savePage = [this](CTNWebView& view) { savePage(view); };
     services.addFavourite = [this](CTNWebView& view) { addFavourite(view); };
